An option of setradio-cli is described in several places that have to agree by hand: once in the list of every command that accepts it, and again where its value is stored. An option that is listed but has no matching branch is accepted and silently ignored, and a long enough name would be cut short before it is compared. I want each option's spelling, its commands and whether it takes a value to be stated once, and a forgotten store to be something a compiler can point out. Every command line must be accepted or refused as today, with the same error texts.

The present code describes an option in two forms. The first is a set of string lists, one per command, where a trailing '=' means that a value follows. The second is a chain of strcmp calls in ApplySearchOption and ApplyOption, which stores the value. Nothing connects the two forms except that the same spelling is typed in both. "--wait" stands in the lists of find, get and set and once more in ApplyOption, and "--json" stands in three lists and one branch.

The weak point is what happens when the two forms disagree. ApplyOption ends in return 1 whatever name it was given, so an option that is in a command's list but has no branch is accepted and does nothing. For a program that changes the settings of a radio, quietly ignoring what the user typed is the worst way to fail. The opposite mistake, a branch without a list entry, at least shows up as an unknown option.

Two smaller hazards come from the same design. The parser copies the name into name[16] with snprintf before comparing it, so a name of 16 characters or more would be cut, match no branch and be ignored. The longest name today is "--directory" with 11 characters, so nothing is broken yet, but the limit is invisible to whoever writes the next list entry. Also, the '=' mark is repeated in each list. If one list forgot it, the branch would receive a null value, and the --wait branch would pass that null straight to ParseWaitSeconds.

The split between the two Apply functions is awkward as well. ApplySearchOption is called for every option of every command and returns -1 to say that the name was not its own, which is a third result beside success and failure. The split does not even follow the commands, because search also accepts --jobs, --json and -o, and these are stored by ApplyOption.

So I want one row per option, holding its spelling, whether it takes a value and the set of commands that accept it. Each command is one bit, 1u << command. The CliCommand values are small and start from CLI_NONE = 0, so they fit easily in an unsigned. No row carries the bit of CLI_NONE, which takes over the role that kNoOptions plays now: without a command, no option is known.

I also considered keeping the per-command lists and only adding a check that each entry has a branch. That would keep the duplicated spellings and add a third thing to maintain. Turning the table around, so that the option is the key and the commands are a property of it, makes the duplication disappear. It also makes the question "which commands take --jobs" answerable from one line.

For storing the value, each row could hold a function pointer. That would rule out a row without a handler, but it would need twelve small functions, most of them a single assignment, with the same four parameters repeated each time. An enumeration and one switch are shorter and closer to how this code already reads. I leave out a default case on purpose, because compilers can then warn about an enumerator that has no case. This is a warning and not a guarantee, since it depends on the build's warning settings, but it is more than a chain of strcmp can offer.

With a single switch the -1 result is no longer needed. ApplyOption returns 1 or 0, and the search options are simply cases that write through a pointer to o->search. The checks for --limit, --country and --wait keep their statements as they are, including the detail that a bad limit or wait leaves 0 in the field. For --jobs I keep a local variable, so o->jobs is still assigned only after the value has passed.

The --jobs branch today has its own digit loop, although ParseCount does the same work for --limit. The final test is equivalent: no digits, a leftover character, a value below 1 or a value above the maximum all mean refusal. I therefore call ParseCount with CLI_MAX_JOBS. For "--jobs 20000" the present loop reads 2, 20 and 200, stops because 200 is above 64, finds a '0' still unread and reports CLI_ERROR_BAD_JOBS followed by 20000. ParseCount gives 0 for the same text, so the same message comes out, and "--jobs=16" still stores 16.

The lookup needs care with lengths. The word may be "--wait" or "--wait=5", and in both cases nameLength is 6, so the row's name must have exactly that length and the same characters. Comparing the length first keeps "--wai" and "--waits" from matching. The row's name carries no '=' of its own, so there is nothing to strip before the comparison.

Take "check --limit=5" as a second example. Today KnownOption walks the list of check, finds no "--limit=" there, and the parser reports CLI_ERROR_UNKNOWN_OPTION followed by the whole word "--limit=5". With the table, the name matches the row of --limit, but that row has only the bit of search, so FindOption gives null and the parser reports the same text. An option that belongs to another command is thus still refused as unknown and not with some new kind of error.

The missing-value message is the only other user of the copied name. It prints the option without any '=', so option->name is the right replacement: "get" with a MAC and then a final "-o" still reports CLI_ERROR_MISSING_VALUE followed by "-o". With that, the 16-byte buffer has no purpose left. A flag written with '=', such as "--json=1", still finds its row, sees that takesValue is 0 and ends in the same unknown-option refusal with the full word.

Callers see no difference, because ParseCliArguments keeps its signature and its results, and main and the tests go on calling it as they do now. The help texts still repeat the usage lines by hand. Generating them from the table is tempting, but they are Korean prose with their own layout, so I leave them alone.

A test should pin down the whole matrix: for each of the five commands, each of the twelve options is either accepted or refused with CLI_ERROR_UNKNOWN_OPTION, as the lists say now. Beyond that, I would check that each accepted option changes its own field, that each valued option at the end of the line gives the missing-value text with its bare name, and that --jobs accepts 1 and 64 but refuses 0, 65 and "8x". These cases should pass both before and after the rewrite, which is what shows that the rewrite is safe.

@@ -5,17 +5,42 @@
 #include <stdio.h>
 #include <string.h>
 
-// Options each command accepts; a value follows those marked with '='.
-static const char *const kFindOptions[] = {"--wait=", "--json", 0};
-// Each list ends with a null pointer, where KnownOption's loop stops. An option missing from a
-// command's list is refused as unknown for that command, even when another command takes it.
-static const char *const kGetOptions[] = {"--wait=", "-o=", 0};
-static const char *const kSetOptions[] = {"--wait=", "--no-check", 0};
-static const char *const kCheckOptions[] = {"--json", "--trace", "--jobs=", "--file=", 0};
-static const char *const kSearchOptions[] = {"--country=", "--tag=", "--limit=", "--check", "--jobs=", "--json",
-                                            "-o=", "--directory=", 0};
-// Holds only the terminator, so any option given to a command without its own list is unknown.
-static const char *const kNoOptions[] = {0};
+// Every option of every command. ApplyOption has one case for each and no default, so a compiler
+// can warn about an option that is never stored.
+enum CliOptionId {
+    OPTION_WAIT, OPTION_JSON, OPTION_OUTPUT, OPTION_NO_CHECK, OPTION_TRACE, OPTION_JOBS, OPTION_FILE,
+    OPTION_COUNTRY, OPTION_TAG, OPTION_LIMIT, OPTION_CHECK, OPTION_DIRECTORY
+};
+
+struct CliOptionRow {
+    CliOptionId id;
+    const char *name;    // as typed, without any '='
+    int takesValue;      // a value follows, after '=' or as the next word
+    unsigned commands;   // the commands that accept it, one bit 1u << command each
+};
+
+static const unsigned kFind = 1u << CLI_FIND;
+static const unsigned kGet = 1u << CLI_GET;
+static const unsigned kSet = 1u << CLI_SET;
+static const unsigned kCheck = 1u << CLI_CHECK;
+static const unsigned kSearch = 1u << CLI_SEARCH;
+
+// The only place that spells an option. One without a command's bit is refused as unknown for that
+// command, even when another command takes it. No row has the bit of CLI_NONE.
+static const CliOptionRow kOptions[] = {
+    {OPTION_WAIT, "--wait", 1, kFind | kGet | kSet},
+    {OPTION_JSON, "--json", 0, kFind | kCheck | kSearch},
+    {OPTION_OUTPUT, "-o", 1, kGet | kSearch},
+    {OPTION_NO_CHECK, "--no-check", 0, kSet},
+    {OPTION_TRACE, "--trace", 0, kCheck},
+    {OPTION_JOBS, "--jobs", 1, kCheck | kSearch},
+    {OPTION_FILE, "--file", 1, kCheck},
+    {OPTION_COUNTRY, "--country", 1, kSearch},
+    {OPTION_TAG, "--tag", 1, kSearch},
+    {OPTION_LIMIT, "--limit", 1, kSearch},
+    {OPTION_CHECK, "--check", 0, kSearch},
+    {OPTION_DIRECTORY, "--directory", 1, kSearch},
+};
 
 // Writes what followed by detail (nothing when null), truncated by snprintf to size, and returns 0
 // so callers can return or store it as the failure.
@@ -52,19 +77,15 @@
     return (unsigned)ms;
 }
 
-// Whether the option (without any "=value") is in the command's list; *takesValue tells if it needs one.
-static int KnownOption(const char *const *list, const char *name, int nameLength, int *takesValue)
-{
-    // A listed name ending in '=' takes a value. That '=' is dropped before comparing, so both
-    // "--wait" and "--wait=5" (nameLength 6) match "--wait=".
-    for (int i = 0; list[i]; i++) {
-        int length = (int)strlen(list[i]);
-        int valued = list[i][length - 1] == '=';
-        if (valued) length--;
-        if (length == nameLength && strncmp(list[i], name, (size_t)length) == 0) {
-            *takesValue = valued;
-            return 1;
-        }
+// The row of the option that the command accepts under this name, or null when there is none.
+static const CliOptionRow *FindOption(int command, const char *name, int nameLength)
+{
+    // Only nameLength characters of name count, so both "--wait" and "--wait=5" (nameLength 6)
+    // match "--wait".
+    for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; i++) {
+        const CliOptionRow *row = &kOptions[i];
+        if (!(row->commands & (1u << command))) continue;
+        if ((int)strlen(row->name) == nameLength && !strncmp(row->name, name, (size_t)nameLength)) return row;
     }
     return 0;
 }
@@ -80,48 +101,43 @@
     return i == 0 || value[i] || n < 1 || n > max ? 0 : n;
 }
 
-// Applies an option of search: 1 when it was one, -1 when it was not, 0 with the reason on a bad value.
-static int ApplySearchOption(SearchOptions *s, const char *name, const char *value, char *error, int size)
-{
-    // Called for every option of every command; names other than these five return -1 and are left
-    // to ApplyOption. --tag and --directory keep the value as given, pointing into argv.
-    if (!strcmp(name, "--check")) s->check = 1;
-    else if (!strcmp(name, "--tag")) s->tag = value;
-    else if (!strcmp(name, "--directory")) s->directory = value;
-    else if (!strcmp(name, "--limit")) {
+// Applies one option and its value (null for a flag); 0 with the reason on a bad value.
+static int ApplyOption(CliOptions *o, CliOptionId id, const char *value, char *error, int size)
+{
+    // Texts such as --tag, --directory, --file and -o are kept as given, pointing into argv.
+    SearchOptions *s = &o->search;
+    switch (id) {
+    case OPTION_CHECK: s->check = 1; break;
+    case OPTION_TAG: s->tag = value; break;
+    case OPTION_DIRECTORY: s->directory = value; break;
+    case OPTION_LIMIT:
         s->limit = ParseCount(value, CLI_MAX_LIMIT);
         if (!s->limit) return Fail(error, size, CLI_ERROR_BAD_LIMIT, value);
-    } else if (!strcmp(name, "--country")) {
+        break;
+    case OPTION_COUNTRY: {
         // OR with 0x20 turns ASCII capitals into small letters, so "KR" and "kr" both count two
         // letters. The value must then end right there, which refuses "K", "KOR" and "K1".
         int letters = 0;
         while (((value[letters] | 0x20) >= 'a' && (value[letters] | 0x20) <= 'z')) letters++;
         if (letters != 2 || value[2]) return Fail(error, size, CLI_ERROR_BAD_COUNTRY, value);
         s->country = value;
-    } else return -1;
-    return 1;
-}
-
-// Applies one option and its value (null for a flag); 0 with the reason on a bad value.
-static int ApplyOption(CliOptions *o, const char *name, const char *value, char *error, int size)
-{
-    int searchOption = ApplySearchOption(&o->search, name, value, error, size);
-    if (searchOption >= 0) return searchOption;
-    // --jobs is handled here rather than as a search option, so the same parse serves both check
-    // and search.
-    if (!strcmp(name, "--json")) o->json = 1;
-    else if (!strcmp(name, "--trace")) o->trace = 1;
-    else if (!strcmp(name, "--no-check")) o->noCheck = 1;
-    else if (!strcmp(name, "-o")) o->output = value;
-    else if (!strcmp(name, "--file")) o->file = value;
-    else if (!strcmp(name, "--wait")) {
+        break;
+    }
+    case OPTION_JSON: o->json = 1; break;
+    case OPTION_TRACE: o->trace = 1; break;
+    case OPTION_NO_CHECK: o->noCheck = 1; break;
+    case OPTION_OUTPUT: o->output = value; break;
+    case OPTION_FILE: o->file = value; break;
+    case OPTION_WAIT:
         o->waitMs = ParseWaitSeconds(value);
         if (!o->waitMs) return Fail(error, size, CLI_ERROR_BAD_WAIT, value);
-    } else if (!strcmp(name, "--jobs")) {
-        int jobs = 0, i = 0;
-        for (; value[i] >= '0' && value[i] <= '9' && jobs <= CLI_MAX_JOBS; i++) jobs = jobs * 10 + (value[i] - '0');
-        if (i == 0 || value[i] || jobs < 1 || jobs > CLI_MAX_JOBS) return Fail(error, size, CLI_ERROR_BAD_JOBS, value);
+        break;
+    case OPTION_JOBS: {
+        int jobs = ParseCount(value, CLI_MAX_JOBS);
+        if (!jobs) return Fail(error, size, CLI_ERROR_BAD_JOBS, value);
         o->jobs = jobs;
+        break;
+    }
     }
     return 1;
 }
@@ -136,18 +152,6 @@
     if (!strcmp(word, "check")) return CLI_CHECK;
     if (!strcmp(word, "search")) return CLI_SEARCH;
     return CLI_NONE;
-}
-
-static const char *const *OptionsOf(int command)
-{
-    switch (command) {
-    case CLI_FIND: return kFindOptions;
-    case CLI_GET: return kGetOptions;
-    case CLI_SET: return kSetOptions;
-    case CLI_CHECK: return kCheckOptions;
-    case CLI_SEARCH: return kSearchOptions;
-    default: return kNoOptions;
-    }
 }
 
 // Places a word that is not an option: MAC, FILE or URL by the command's order.
@@ -217,26 +221,24 @@
         }
         const char *equals = strchr(word, '=');
         int nameLength = equals ? (int)(equals - word) : (int)strlen(word);
-        int takesValue = 0;
-        if (!KnownOption(OptionsOf(o->command), word, nameLength, &takesValue)) {
+        const CliOptionRow *option = FindOption(o->command, word, nameLength);
+        if (!option) {
             ok = Fail(error, size, CLI_ERROR_UNKNOWN_OPTION, word);
             continue;
         }
-        char name[16];
-        snprintf(name, sizeof name, "%.*s", nameLength, word);
         const char *value = 0;
         // A valued option takes the text after '=', or else the next word whatever it starts with,
         // so "--wait --json" hands "--json" to --wait and fails as a bad wait. A flag written with
         // '=' is refused as unknown.
-        if (takesValue) {
+        if (option->takesValue) {
             if (equals) value = equals + 1;
             else if (i + 1 < argc) value = argv[++i];
-            else { ok = Fail(error, size, CLI_ERROR_MISSING_VALUE, name); continue; }
+            else { ok = Fail(error, size, CLI_ERROR_MISSING_VALUE, option->name); continue; }
         } else if (equals) {
             ok = Fail(error, size, CLI_ERROR_UNKNOWN_OPTION, word);
             continue;
         }
-        ok = ApplyOption(o, name, value, error, size);
+        ok = ApplyOption(o, option->id, value, error, size);
     }
     // Returns 1 for help or version even when an error was kept, and its text stays in error.
     if (o->help || o->version) return 1;
